The euro sign does not survive conversion between UTF-8 and GBK when iconv's GBK table lacks it. Windows writes GBK as code page 936, where the euro sign is the single byte 0x80. Today Gbk turns "€" into "?", and GbkToUtf8 turns the byte 0x80 into U+FFFD, so a price or a file path containing the sign is damaged for good.

Both directions should carry the euro sign in its code page 936 form. A byte 0x80 that directly follows a rejected GBK lead byte must still become U+FFFD, as must other invalid input.

Both public directions end in Convert, which hands the input to iconv and steps in only when iconv stops with an error other than E2BIG. At that point it appends `bad`, skips one byte or one UTF-8 character, and carries on. It has a single answer for everything iconv rejects: "?" towards GBK and U+FFFD towards UTF-8. The euro sign is simply one more rejected character to it.

That answer is too coarse for this one character. Code page 936, the form of GBK that Windows programs write, assigns the euro sign to the single byte 0x80, while plain GBK tables commonly leave that byte undefined. If the table rejects it, a text that is well formed on Windows loses a character. The loss also matters beyond display, because file.cpp builds its path from GbkToUtf8(gbkPath), and a path with a replacement character in it names a different file.

The obvious alternative is to ask iconv for CP936 instead of GBK. I do not want to rely on that, because some iconv implementations treat CP936 as a mere alias of GBK, and then nothing changes. Another encoding name could also alter the mapping of other characters, which nobody wants here. Handling the euro sign at the point where iconv has already given up is narrower: whatever the table accepts is converted by iconv as before, and the new rule only replaces the fallback.

Convert currently receives `bad` and `fromGbk` as two loose arguments, and the euro sign needs two more strings, its form in the source and its form in the target. Four positional arguments, three of them strings, are easy to swap by mistake. I therefore put them in a small Direction struct with one constant per direction, kToGbk and kFromGbk, and each public function passes its own. The members are plain pointers and a bool with constant initialisers, so a conversion that runs during static initialisation in another file still finds them ready.

The existing skip logic already fits. A GBK source advances by one byte, which is the length of 0x80. A UTF-8 source advances by three bytes for a first byte of 0xE2, which is the length of the euro sign in UTF-8. So I only need to choose between `euroOut` and `bad` for the output. The check for a lone lead byte at the end must not swallow a final 0x80, since 0x80 is not a lead byte. I therefore test for the euro sign first and let the early break apply only when it is not one.

The delicate case is 0x80 as the second byte of a pair. In an assigned pair iconv consumes both bytes, and the fallback does not run. If iconv rejects the pair at its lead byte, however, Convert skips only that byte, and the next round starts at the 0x80. Without care, an unassigned pair would now read as U+FFFD followed by a euro sign that nobody wrote. I remember the position after a rejected lead byte in `trail`, using IsGbkLeadByte from the header, and refuse to read a euro sign there. Such a pair keeps giving two replacement characters when iconv rejects the 0x80 as well.

Take an iconv whose table lacks the character. Under the present lines, Gbk("5€") gives "5?", and under the new lines it gives the two bytes 0x35 0x80. In the other direction, GbkToUtf8 of the bytes 0x41 0x80 0x42 gives "A", U+FFFD, "B" today and will give "A€B". Converting the result of the first example back then returns "5€", whereas the question mark cannot be undone.

Some things stay as they are. If the converter could not be opened, Convert still returns its input unchanged. If an iconv already maps the euro sign to some GBK code, that code is still what Gbk produces, because the fallback is not reached. Code that walks GBK bytes with IsGbkLeadByte sees 0x80 as a single byte, which is the right width, but any code that treats every byte above 0x7F as half of a pair still has to be checked.

A test should pin the round trip of "5€", a 0x80 in the middle of a text and one at its very end. It should also keep a character such as an emoji turning into "?", and 0xFF turning into U+FFFD. For the pair case it needs a lead byte that the iconv in use rejects together with 0x80, and it should expect no euro sign in the result.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -24,9 +25,31 @@
     return c;
 }
 
-// Converts, replacing every byte sequence the source charset rejects by
-// `bad` and carrying on with the next byte.
-std::string Convert(Converter& conv, const char* in, size_t len, const char* bad, bool fromGbk) {
+// Windows writes GBK as code page 936, which has the euro sign as the single
+// byte 0x80. The GBK table of iconv may lack it.
+const char kEuroGbk[] = "\x80";
+const char kEuroUtf8[] = "\xE2\x82\xAC";
+
+// What a direction writes for input that iconv rejects: the euro sign in its
+// other form, or `bad` for anything else.
+struct Direction {
+    bool fromGbk;
+    const char* euroIn;
+    const char* euroOut;
+    const char* bad;
+};
+const Direction kToGbk = {false, kEuroUtf8, kEuroGbk, "?"};
+const Direction kFromGbk = {true, kEuroGbk, kEuroUtf8, "\xEF\xBF\xBD"};
+
+// True when the `left` bytes at `src` start with the source form of the euro.
+bool StartsWithEuro(const Direction& dir, const char* src, size_t left) {
+    size_t size = std::strlen(dir.euroIn);
+    return left >= size && std::memcmp(src, dir.euroIn, size) == 0;
+}
+
+// Converts, replacing every byte sequence the source charset rejects as
+// `dir` says and carrying on with the next byte.
+std::string Convert(Converter& conv, const char* in, size_t len, const Direction& dir) {
     std::string out;
     if (conv.cd == (iconv_t)-1) return std::string(in, len);
     std::lock_guard<std::mutex> guard(conv.lock);
@@ -35,6 +58,9 @@
     char buffer[256];
     char* src = const_cast<char*>(in);
     size_t left = len;
+    // Position right after a rejected GBK lead byte; a 0x80 there is the rest
+    // of a broken pair, not a euro sign.
+    const char* trail = nullptr;
     while (left > 0) {
         char* dst = buffer;
         size_t room = sizeof buffer;
@@ -44,14 +70,18 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (truncated sequence at the end).
         bool truncatedAtEnd = errno == EINVAL;
-        if (fromGbk && truncatedAtEnd && left == 1) break; // lone lead byte
-        out += bad;
+        bool euro = src != trail && StartsWithEuro(dir, src, left);
+        if (!euro && dir.fromGbk && truncatedAtEnd && left == 1) break; // lone lead byte
+        out += euro ? dir.euroOut : dir.bad;
         // Skip one byte; for a UTF-8 source skip the whole character.
         size_t skip = 1;
-        if (!fromGbk) {
+        if (!dir.fromGbk) {
             unsigned char b = static_cast<unsigned char>(*src);
             skip = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
             if (skip > left) skip = left;
+        }
+        if (dir.fromGbk && IsGbkLeadByte(static_cast<unsigned char>(*src))) {
+            trail = src + 1;
         }
         src += skip;
         left -= skip;
@@ -67,12 +97,12 @@
 }
 
 std::string Gbk(const std::string& utf8) {
-    return Convert(ToGbk(), utf8.data(), utf8.size(), "?", false);
+    return Convert(ToGbk(), utf8.data(), utf8.size(), kToGbk);
 }
 
 std::string GbkToUtf8(const std::string& gbk) { return GbkToUtf8(gbk.data(), int(gbk.size())); }
 
 std::string GbkToUtf8(const char* gbk, int count) {
     if (!gbk || count <= 0) return std::string();
-    return Convert(FromGbk(), gbk, size_t(count), "\xEF\xBF\xBD", true);
+    return Convert(FromGbk(), gbk, size_t(count), kFromGbk);
 }
